The two focus tests, FocusMovesBetweenControlsWithEnterAndExit and TabMovesTheFocusUnlessTheKeyIsUsedUp, each carry their own copy of the steps that show the form, make it the active window and find out whether the platform gives focus. Only one copy explains why this is needed. The Tab test also repeats its key sending and uses one event object for both presses. Please state these shared steps once, with their explanation, so that the two tests cannot drift apart. Both tests must keep their present checks, and must still skip with the same message where the window never becomes active.

Both focus tests begin with the same four steps: form.Show(), activateWindow() on the form's widget, Pump(), and a GTEST_SKIP when isActiveWindow() is false. In FocusMovesBetweenControlsWithEnterAndExit two comments explain the sequence: focus only follows once the window system has processed the request, and some platforms never activate the window. In TabMovesTheFocusUnlessTheKeyIsUsedUp the same statements stand without a word of explanation. Someone who changes the wait in one test has no hint that the other depends on the same wait.

The Tab test has a smaller repetition of its own. It builds one QKeyEvent called tab, sends it to the widget of box, pumps, and later sends the same object again and pumps again. Event objects carry an accepted flag that delivery can change, so the second send starts from whatever state the first one left behind. I know of no harm from that here, but the second half of the test is meant to show a new press, and a new event says so more directly.

The fixture class FormBehaviourTest is empty at present, so it is the natural home for both sequences. I plan two static helpers there, ShowActive and PressTab. Static members suit them because they need only their argument and Pump(), which is itself a static member of ControlsTest. I prefer this to extending ControlsTest, because the shared support header serves other tests too, and I know of no need for these steps outside the two focus tests.

The skip itself must not move into the helper. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would carry on into the focus checks that it was meant to avoid. ShowActive therefore returns the result of isActiveWindow(), and each test keeps its own GTEST_SKIP line with the text "the platform gives no focus". The two explanations move to the helper's comment, where they cover both callers.

Take a platform that never activates the window. Under the present lines isActiveWindow() gives false after the pump, and both tests skip before the first SetFocus(). Under the new lines ShowActive returns false, the negated condition is true, and both tests skip at the same point with the same message. Where the window does become active, ShowActive returns true and the tests go on to box->SetFocus() as they do now. The order of show, activation request and pump stays as it is, and the OnEnter and OnExit handlers are still assigned before the form shows.

For the Tab key, the first press meets an OnKeyDown handler that sets key to 0 when it is 0x09, and the test expects box to stay focused. PressTab(box) sends the same kind of event, a KeyPress of Qt::Key_Tab with no modifier and the text "\t", to the same widget, and then pumps. After OnKeyDown is cleared, a second PressTab(box) must move the focus to box2. The only difference is that this press arrives in a new event, which starts out accepted as every new QKeyEvent does. The first press is used up by the handler, so its event is probably left accepted too, and I expect no change in the outcome. The comment before the second press speaks of "the same Tab event", which would become false, so it has to speak of the next press instead.

I leave the pairs of SetFocus() and Pump() as they are. They are two short lines that read well beside the check that follows them, and a helper for them would hide which control is asked to take focus without saving much. I also do not fold the form's construction into ShowActive, because each test sets up its handlers at a different moment.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is that focus stays on box while the handler uses up the key, that it reaches box2 once the handler is gone, and that box and box2 report Focused() after SetFocus(). The includes can stay as they are, since QKeyEvent and QCoreApplication are still used, now from the fixture.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class FormBehaviourTest : public ControlsTest {};
+class FormBehaviourTest : public ControlsTest {
+ protected:
+  // Shows form and asks for activation, then pumps, because focus only follows once the window
+  // system has processed the request. Returns whether the window became active. Some platforms
+  // never make it so, for example offscreen ones, and focus checks would then fail for reasons
+  // unrelated to the code under test, so a test skips itself on false.
+  static bool ShowActive(TForm& form) {
+    form.Show();
+    form.Widget()->activateWindow();
+    Pump();
+    return form.Widget()->isActiveWindow();
+  }
+
+  // Sends one new press of Tab straight to the widget of c and lets its effects arrive.
+  static void PressTab(TControl* c) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QCoreApplication::sendEvent(c->Widget(), &tab);
+    Pump();
+  }
+};
 
 TEST_F(FormBehaviourTest, PlainFormReadsItsFileAndNonVisualComponents) {
   TForm form(nullptr, QStringLiteral(":/forms/plain.form"));
@@ -81,14 +100,7 @@
   box->OnEnter = [&log](TObject*) { log << "enter 1"; };
   box->OnExit = [&log](TObject*) { log << "exit 1"; };
   box2->OnEnter = [&log](TObject*) { log << "enter 2"; };
-  form.Show();
-  // Activation is asked for and then pumped, because focus only follows once the window system has
-  // processed the request.
-  form.Widget()->activateWindow();
-  Pump();
-  // Some platforms never make the window active, for example offscreen ones, and the focus checks
-  // below would then fail for reasons unrelated to the code under test.
-  if (!form.Widget()->isActiveWindow()) GTEST_SKIP() << "the platform gives no focus";
+  if (!ShowActive(form)) GTEST_SKIP() << "the platform gives no focus";
   box->SetFocus();
   Pump();
   EXPECT_TRUE(box->Focused());
@@ -105,24 +117,18 @@
   TForm form(nullptr, QStringLiteral(":/forms/plain.form"));
   auto* box = FindComponentAs<TTestPanel>(&form, "Box");
   auto* box2 = FindComponentAs<TTestPanel>(&form, "Box2");
-  form.Show();
-  form.Widget()->activateWindow();
-  Pump();
-  if (!form.Widget()->isActiveWindow()) GTEST_SKIP() << "the platform gives no focus";
+  if (!ShowActive(form)) GTEST_SKIP() << "the platform gives no focus";
   box->SetFocus();
   Pump();
   // Setting key to 0 in OnKeyDown uses up Tab, so focus must stay on Box after the first send.
   box->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) {
     if (key == 0x09) key = 0;
   };
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-  QCoreApplication::sendEvent(box->Widget(), &tab);
-  Pump();
+  PressTab(box);
   EXPECT_TRUE(box->Focused());
   box->OnKeyDown = nullptr;
-  // With the handler gone the same Tab event reaches focus navigation, and focus moves on to Box2.
-  QCoreApplication::sendEvent(box->Widget(), &tab);
-  Pump();
+  // With the handler gone the next Tab press reaches focus navigation, and focus moves on to Box2.
+  PressTab(box);
   EXPECT_TRUE(box2->Focused());
 }
 
